child_process::Start answers true as soon as the fork succeeds, even when the program then cannot be run. A wrong program path or an unusable working directory only shows up later as exit code 127 or 126. An output file that cannot be opened is ignored, so the program writes into the test's own output. Start should answer false in these three cases and say on stderr which step failed and why. The program must not run without its requested output file. Wait should still give 127 or 126 afterwards, with 126 also covering the output file.

Start forks, and the parent then stores the pid in Child, sets Status to -1 and returns true. Everything that can go wrong after the fork happens in the child: chdir, opening the output file and execve. The parent learns of none of it at that point. The return value therefore only says that a process was created, while a test author reads it as saying that the program is running.

Two of the failures do leave a trace, because the child exits with 126 after a failed chdir and with 127 after a failed execve. These codes arrive late, through Wait, and they are ambiguous, since a program that ran may also exit with 127. The errno value that would explain the failure is lost when the child exits. A test that waits for the program to do something first will probably fail with a message that points somewhere else.

The output file is worse, because its failure leaves no trace. The child calls dup2 only when open gives a descriptor of at least 0, and otherwise it carries on to execve. The program then runs with the stdout and stderr of the test process. A test that reads the file afterwards finds it missing, although the program may have ended with 0. I treat this as a failure of Start, because a caller who names an output file needs it.

The usual remedy is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer either way, with no sleep and no guess about how long a start takes. Polling Running shortly after the fork would not do, since it would depend on timing and could not tell a failed execve from a program that exits quickly.

Checking the paths with access or stat before the fork is the other obvious candidate, and I reject it. It would repeat rules that the kernel applies anyway, and it would miss cases such as a script whose interpreter does not exist. Relative paths would also need care, because the child opens output and runs args[0] after its chdir. Letting the real calls fail and passing on their errno covers these cases without a second set of rules.

The record holds the name of the step and the errno value. The name can be a pointer to a string literal, because the child is a forked copy of the parent and the literal has the same address in both processes. The child only calls write and _exit to send the record, so it formats no text and allocates nothing after the fork. The parent does the formatting with strerror and fprintf. The record is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole record or an end of file.

Take Start with the single argument /no/such/program. At present the fork succeeds, Start returns true, and Wait later gives 127. With the pipe, execve fails with ENOENT and the child sends that. Start then prints "Start of /no/such/program failed: execve: No such file or directory" and returns false. Wait on that object still gives 127, so code that only looks at the exit code sees the same number as before.

Now take /bin/true with the output file /no/such/dir/log. Today open returns -1, the dup2 calls are skipped, the program runs, and Wait gives 0. In the new behaviour the child stops at that step with 126, Start returns false, and the message names the output step. That is a deliberate change of result. A failing dup2 onto descriptor 1 or 2 counts as the same failure, because the program's output would go astray in the same way.

After a failure Start has to collect the child itself, or a zombie would stay until someone asked. I keep the pid in Child and store the collected code in Status instead of leaving the object untouched. Running then returns false at once because Status is at least 0, and the destructor sends no signal to a process that is gone. The object is used up, exactly as it is today after a failed execve, and the comment about one program per object should say so.

Running already contains the translation from a wait status to an exit code, and Start now needs the same. I move it into one helper that takes the waitpid options: Running passes WNOHANG, while Start and the destructor pass 0. The blocking calls can be interrupted by a signal handler, so the helper repeats waitpid on EINTR. The destructor gains from that too, since its single waitpid could give up early and leave the killed child uncollected. The values 143 for SIGTERM and 255 for a failed waitpid stay as they are.

The descriptors need some care. The parent must close its own write end before it reads, or it would never see the end of file, and it must close both ends when the fork fails. Start now blocks until execve has happened or failed, which should normally be brief. I set the close-on-exec flag with fcntl after pipe, which is portable but leaves a short window in which another thread could fork and inherit the ends. The tests probably start their programs from one thread, so I accept that.

Tests should pin down a missing program, a missing working directory and an output path in a missing directory. Each should make Start return false, with Wait giving 127, 126 and 126 respectively. A shell that runs exit 127 should still make Start return true and Wait give 127, which shows that the two cases are now distinct. The system tests expect exit codes 0 and 1 from programs that really ran, and those codes come out as before. It remains to be checked whether any test relies on Start returning true for a program that cannot run.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and execve and follows it by polling waitpid. Running is where the
- * exit is collected and stored in Status; Signal, Wait and the destructor ask it first, so a
- * process already collected is not signalled.
+ * Starts a program with fork and execve and follows it by polling waitpid. Start waits until the
+ * program has taken over the child, and collects the child itself when that fails. Otherwise
+ * Running is where the exit is collected and stored in Status; Signal, Wait and the destructor ask
+ * it first, so a process already collected is not signalled.
  */
 #include "tests/testing/child_process.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +19,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the child sends when it cannot run the program. Step is a string literal, which has the
+// same address on both sides of the fork.
+struct start_failure {
+  const char *Step;
+  int Error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void SendFailure(int fd, const char *step, int exitCode) {
+  start_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has sent a failure (true) or execve has closed the pipe (false).
+bool ReceiveFailure(int fd, start_failure &failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The exit code of pid, or -1 when options has WNOHANG and the process still runs.
+int CollectExit(pid_t pid, int options) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return -1;
+  // Death by SIGTERM (15) gives 143; a failed waitpid is recorded as 255.
+  if (r != pid) return 255;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
+
 child_process::~child_process() {
   if (Running()) {
     kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    CollectExit(Child, 0);
   }
 }
 
@@ -28,7 +71,7 @@
                           const std::vector<std::string> &unset, const std::string &cwd,
                           const std::string &output) {
   // Child is never reset, so an object starts one program at most, even after that program has
-  // ended.
+  // ended or could not be run.
   if (argv.empty() || Child > 0) return false;
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env;
@@ -55,27 +98,44 @@
     args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Both ends close on execve, so a program that runs leaves the parent an end of file to read.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // SendFailure ends the child with _exit, which skips the exit handlers and stdio buffers
+    // copied from the test process.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) SendFailure(report[1], "chdir", 126);
     if (!output.empty()) {
       int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) SendFailure(report[1], "output file", 126);
+      close(fd);
     }
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    SendFailure(report[1], "execve", 127);
   }
+  // The parent's own write end would keep the end of file from ever coming.
+  close(report[1]);
+  start_failure failure{};
+  bool failed = ReceiveFailure(report[0], failure);
+  close(report[0]);
   Child = pid;
   Status = -1;
-  return true;
+  if (!failed) return true;
+  Status = CollectExit(Child, 0);
+  fprintf(stderr, "Start of %s failed: %s: %s\n", argv[0].c_str(), failure.Step,
+          strerror(failure.Error));
+  return false;
 }
 
 void child_process::Signal(int sig) {
@@ -85,15 +145,8 @@
 bool child_process::Running() {
   // A Status of 0 or more means the exit was collected, and a second waitpid would fail.
   if (Child <= 0 || Status >= 0) return false;
-  int st = 0;
-  pid_t r = waitpid(Child, &st, WNOHANG);
-  if (r == 0) return true;
-  // Death by SIGTERM (15) gives 143; a failed waitpid is recorded as 255.
-  if (r == Child)
-    Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  else
-    Status = 255;
-  return false;
+  Status = CollectExit(Child, WNOHANG);
+  return Status < 0;
 }
 
 int child_process::Wait(int timeoutMs) {
